When a check fails in the tests of the fourth intro scene, the output is hard to use. Object addresses, type ids, sprite codes and the joined mask appear in decimal, some failures carry just a bare player number or variable address, and the left wing's negative position shows as a large unsigned number. A scene that never starts or never ends shows up as a misleading frame count, and a failed set-up is not tied to its skip case. Make these failures name the object, slot and case in readable values, with every check as strict as today.

These tests check the right things, but their failures need decoding. They compare pool addresses, handler ids and sprite codes as plain integers, and gtest prints integers in decimal. The constants in the tests are written in hex, so whoever reads a failure has to convert both operands before comparing them with the source.

The placement test shows this most clearly. A mask byte of 0x41 goes through `int(c.mask)`, so the trace reads "mask 65". If player 1's variable held slot 6 where slot 7 is expected, the output would give 16697728 against 16697824, followed by a lone "1" from `<< a.player`. With the new checks the same failure shows "0xFEC980 (slot 6)" against "0xFEC9E0 (slot 7)", under the traces "mask 0x41" and "player 1's actor, expected at 0xFEC9E0 (slot 7)".

The cause is that several checks stream whatever number is at hand. I want the rendering in one place, so I add small text helpers ahead of the first test: one for hex values, one for object addresses and one that names a scene variable. A further helper judges how long a scene lasted. Repeating stream manipulators at each check would be noisier, and the next check added would easily miss them.

There are two ways to use the texts. I could keep the integer comparison and stream a hex copy behind it, or compare the texts themselves. The first prints the same value twice and still leads with the decimal form. I prefer the second for addresses, ids and sprite codes, because gtest then prints both operands in the useful form without any extra message.

Comparing text must not loosen a check, so the helpers have to keep distinct values distinct. `hex_text` prints the whole value and treats the digit count as a minimum width, so it never truncates. `slot_text` always includes the full address, except for 0, which becomes "no object" and cannot collide with any other text. Two texts are therefore equal exactly when the two numbers are equal, given the same width on both sides.

`slot_text` compares the address with the eight slots that the default pool of these tests holds. Any other non-zero address is reported as not being a slot of the pool. That case matters when a scene variable holds garbage: the reader learns at once that the variable does not hold the address of an object in the pool, instead of having to work it out from a number.

Inside the actor loop I put a `SCOPED_TRACE` with the player and the expected slot, in place of a bare number after each of the six checks. The coordinates stay decimal, since the expected positions there are decimal too. For a player whom the case does not place, the message now names the actor that should not exist, where today it is only `p + 1`.

Some of the present messages also mislead. "nothing more spawned" appears precisely when something more was spawned, and "left alive" appears when an object is gone, in a loop that also covers the left wing. I reword these so that they describe the failure. The loop over live objects now goes through the variables rather than their contents, so a failure can say "right wing did not outlive the scene" and give the address the variable holds.

The left wing travels below x 0. Today its position is compared unsigned, so a wing that stops one step short of -240 reports 65298 against 65296. Converting both operands to `int16_t` gives -238 against -240. The conversion covers the same 16 bits on both sides, so it accepts and rejects the same values. The right wing stays positive in the tested cases and needs no such treatment.

The frame count hides two different failures. `SceneRun` starts with 0xFFFF in both `start` and `end`, and `frames()` just subtracts them. A scene that begins at count 3 and is still running at the frame limit would therefore report 65532 frames, and one that never starts would report 0. The `lasted` helper tells these apart and says which one happened. For a scene that did finish, it compares the same number as before.

The order of statements in the skip cases has its own gap. `SCOPED_TRACE(c.what)` comes after `run_scene`, so a failure raised inside that call does not say which case was running. `run_scene` asserts that the harness set-up succeeds, but a fatal assertion in a helper only returns from the helper, and the test carries on reading RAM that no scene has filled. I move the trace ahead of the call and wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the full-pool test as well. The skip cases share one ROM, so stopping at a failed set-up loses little: the remaining cases would probably fail the same way.

For the rest of the work I keep `EXPECT` checks, so one wrong value does not hide the others. I considered making the duration check fatal too, but the wing positions and the timer of a scene that overran are exactly what helps explain the overrun. The two checks on the start press now each say which trace of an accepted press they found, a pending bit or a spent credit.

In the full-pool test, an unexpected object is now named along with the address it received, and the byte comparison gives its ROM address as six hex digits. The size check on `before` gets a message about the prepare hook, because a bare size mismatch does not suggest that the hook failed to run or ran twice. The comparison of the bytes themselves stays as it is.

The change is confined to how the tests report, with three standard headers for the string formatting, so no expected value differs. What needs confirming is that the tests still pass. Beyond that, it is worth temporarily breaking one expected slot, one wing position and one frame count, and checking that each failure reads properly. I don't think the helpers need tests of their own, as they are short and any mistake in them would show in the first failure they print.

@@ -2,6 +2,9 @@
 // moving apart, its 160 frames, skips that leave the objects alive, and full pools.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/attract/attract.h"
@@ -35,6 +38,49 @@
     int player; // 1-3
     uint16_t x;
 };
+
+// Values as the failures show them. gtest prints integers in decimal, while addresses, types,
+// sprite codes and masks are written in hex here. The texts keep the whole value, so comparing two
+// of them is as strict as comparing the numbers.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An object address with its place in the pool of eight slots.
+std::string slot_text(uint32_t address) {
+    if (address == 0) return "no object";
+    for (uint32_t n = 0; n < 8; ++n)
+        if (address == pool_slot(n))
+            return hex_text(address, 6) + " (slot " + std::to_string(n) + ")";
+    return hex_text(address, 6) + " (not a slot of the pool)";
+}
+
+// The object whose address a scene variable holds.
+const char* object_name(uint32_t variable) {
+    switch (variable) {
+    case scene_actor_1: return "player 1's actor";
+    case scene_actor_2: return "player 2's actor";
+    case scene_actor_3: return "player 3's actor";
+    case scene_4_wing_left: return "left wing";
+    case scene_4_wing_right: return "right wing";
+    }
+    return "unknown object";
+}
+
+// Whether the scene ended after `frames` frames. A run that did not start or end keeps 0xFFFF in
+// its counts, and frames() would then give a number that means nothing.
+testing::AssertionResult lasted(const SceneRun& run, int frames) {
+    if (run.start == 0xFFFF) return testing::AssertionFailure() << "the scene never started";
+    if (run.end == 0xFFFF)
+        return testing::AssertionFailure()
+               << "the scene was still running at the frame limit, expected " << frames << " frames";
+    if (run.frames() != frames)
+        return testing::AssertionFailure()
+               << "the scene took " << run.frames() << " frames, expected " << frames;
+    return testing::AssertionSuccess();
+}
 
 TEST(GroupScene, PlacementByTheJoinedPlayers) {
     struct Case {
@@ -60,7 +106,7 @@
     SyntheticRom rom = group_rom();
     for (const Case& c : cases) {
         RoutineHarness h(rom);
-        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
+        SCOPED_TRACE("mask " + hex_text(c.mask, 2));
         h.ram.w8(players::joined_players_mask, c.mask);
         set_up_intro_scene_4();
         // Each spawn takes the highest free slot: the actors first, then the two wings.
@@ -69,28 +115,33 @@
         for (const Actor& a : c.actors) {
             uint32_t s = pool_slot(n--);
             placed[a.player - 1] = true;
-            EXPECT_EQ(h.ram.r32(variables[a.player - 1]), s) << a.player;
-            EXPECT_EQ(h.ram.r16(s + slot::handler_id), actor_type) << a.player;
-            EXPECT_EQ(h.ram.r16(s + slot::sprite_code), 0x0DB8 + a.player) << a.player;
-            EXPECT_EQ(h.ram.r16(s + slot::x), a.x) << a.player;
-            EXPECT_EQ(h.ram.r16(s + slot::y), 119u) << a.player;
-            EXPECT_EQ(h.ram.r8(s + slot::sprite_attr) & 0x60, 0x20) << a.player;
+            SCOPED_TRACE(testing::Message() << object_name(variables[a.player - 1])
+                                            << ", expected at " << slot_text(s));
+            EXPECT_EQ(slot_text(h.ram.r32(variables[a.player - 1])), slot_text(s));
+            EXPECT_EQ(hex_text(h.ram.r16(s + slot::handler_id), 4), hex_text(actor_type, 4));
+            EXPECT_EQ(hex_text(h.ram.r16(s + slot::sprite_code), 4),
+                      hex_text(uint32_t(0x0DB8 + a.player), 4));
+            EXPECT_EQ(h.ram.r16(s + slot::x), a.x);
+            EXPECT_EQ(h.ram.r16(s + slot::y), 119u);
+            EXPECT_EQ(hex_text(h.ram.r8(s + slot::sprite_attr) & 0x60, 2), hex_text(0x20, 2));
         }
         for (int p = 0; p < 3; ++p)
             if (!placed[p]) {
-                EXPECT_EQ(h.ram.r32(variables[p]), 0u) << p + 1;
+                EXPECT_EQ(slot_text(h.ram.r32(variables[p])), slot_text(0))
+                    << object_name(variables[p]) << " was created although the case places none";
             }
         // n now names the slot below the last actor. With two actors the wings are in slots 5 and
         // 4, and slot 3 must be empty; with three, n - 2 is still 2, so the unsigned index cannot
         // wrap.
         uint32_t left = pool_slot(n), right = pool_slot(n - 1);
-        EXPECT_EQ(h.ram.r32(scene_4_wing_left), left);
-        EXPECT_EQ(h.ram.r32(scene_4_wing_right), right);
+        EXPECT_EQ(slot_text(h.ram.r32(scene_4_wing_left)), slot_text(left));
+        EXPECT_EQ(slot_text(h.ram.r32(scene_4_wing_right)), slot_text(right));
         EXPECT_EQ(h.ram.r16(left + slot::x), 0u);
         EXPECT_EQ(h.ram.r16(right + slot::x), 0x80u);
         EXPECT_EQ(h.ram.r16(left + slot::y), 0x78u);
         EXPECT_EQ(h.ram.r16(right + slot::y), 0x78u);
-        EXPECT_EQ(h.ram.r16(pool_slot(n - 2) + slot::handler_id), 0u) << "nothing more spawned";
+        EXPECT_EQ(h.ram.r16(pool_slot(n - 2) + slot::handler_id), 0u)
+            << "an object besides the actors and wings, at " << slot_text(pool_slot(n - 2));
         EXPECT_EQ(h.ram.r16(scene_4_timer), 20u);
     }
 }
@@ -122,20 +173,31 @@
             // pending bit.
             ram_write16(core::credits, 1);
         };
-        run_scene(rom, run, c.skip_frame, 400, {}, 10);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run.frames(), c.frames);
+        SCOPED_TRACE(c.what); // before the run, so that a failed set-up names its case too
+        ASSERT_NO_FATAL_FAILURE(run_scene(rom, run, c.skip_frame, 400, {}, 10));
+        EXPECT_TRUE(lasted(run, c.frames));
         uint32_t left = ram_read32(scene_4_wing_left), right = ram_read32(scene_4_wing_right);
-        EXPECT_EQ(RamView().r16(left + slot::x), c.left_x);
-        EXPECT_EQ(RamView().r16(right + slot::x), c.right_x);
+        // Signed, because the left wing ends below x 0.
+        EXPECT_EQ(int16_t(RamView().r16(left + slot::x)), int16_t(c.left_x))
+            << "left wing at " << slot_text(left);
+        EXPECT_EQ(RamView().r16(right + slot::x), c.right_x) << "right wing at " << slot_text(right);
         EXPECT_EQ(ram_read16(scene_4_timer), c.timer);
-        for (uint32_t o : {left, right, ram_read32(scene_actor_1), ram_read32(scene_actor_2)})
-            EXPECT_EQ(RamView().r16(o + slot::handler_id), actor_type) << "left alive";
-        EXPECT_EQ(RamView().r16(RamView().r32(scene_actor_1) + slot::x), 40u) << "the actors stay";
-        EXPECT_EQ(ram_read32(draw_order_table), 0xFEC620u) << "slot order";
-        EXPECT_EQ(ram_read32(draw_order_table + 4), 0xFEC680u);
-        EXPECT_EQ(ram_read8(players::pending_players_mask), 0u) << "no joining in this scene";
-        EXPECT_EQ(ram_read16(core::credits), 1u);
+        for (uint32_t v : {scene_4_wing_left, scene_4_wing_right, scene_actor_1, scene_actor_2}) {
+            uint32_t o = ram_read32(v);
+            EXPECT_EQ(hex_text(RamView().r16(o + slot::handler_id), 4), hex_text(actor_type, 4))
+                << object_name(v) << " did not outlive the scene, its variable holds "
+                << slot_text(o);
+        }
+        EXPECT_EQ(RamView().r16(RamView().r32(scene_actor_1) + slot::x), 40u)
+            << object_name(scene_actor_1) << " moved";
+        EXPECT_EQ(hex_text(ram_read32(draw_order_table), 6), hex_text(0xFEC620, 6))
+            << "first entry not in slot order";
+        EXPECT_EQ(hex_text(ram_read32(draw_order_table + 4), 6), hex_text(0xFEC680, 6))
+            << "second entry not in slot order";
+        EXPECT_EQ(ram_read8(players::pending_players_mask), 0u)
+            << "the scene accepted a start press: a player is pending";
+        EXPECT_EQ(ram_read16(core::credits), 1u)
+            << "the scene accepted a start press: the credits changed";
     }
 }
 
@@ -152,16 +214,18 @@
         ram_write16(pool_first + slot::handler_id, 0x44);
         for (uint32_t a = 0; a < 0x28; ++a) before.push_back(bus_read8(a));
     };
-    run_scene(rom, run);
-    EXPECT_EQ(run.frames(), 160);
+    ASSERT_NO_FATAL_FAILURE(run_scene(rom, run));
+    EXPECT_TRUE(lasted(run, 160));
     for (uint32_t v :
          {scene_actor_1, scene_actor_2, scene_actor_3, scene_4_wing_left, scene_4_wing_right})
-        EXPECT_EQ(ram_read32(v), 0u) << std::hex << v;
+        EXPECT_EQ(slot_text(ram_read32(v)), slot_text(0))
+            << object_name(v) << " got an address although the pool is full";
     // Stops here unless the hook ran exactly once, because the loop below indexes before up to
     // 0x27. It also compares bytes 0 to 7, the 68000's reset vectors, which the pattern above
     // leaves alone.
-    ASSERT_EQ(before.size(), 0x28u);
-    for (uint32_t a = 0; a < 0x28; ++a) EXPECT_EQ(bus_read8(a), before[a]) << a;
+    ASSERT_EQ(before.size(), 0x28u) << "the prepare hook did not run exactly once";
+    for (uint32_t a = 0; a < 0x28; ++a)
+        EXPECT_EQ(bus_read8(a), before[a]) << "ROM byte at " << hex_text(a, 6) << " changed";
 }
 
 } // namespace
